In the backup header reader, the fixed-size value read and the raw byte read each carry their own copy of the remaining-bytes check and the position advance. This bounds logic should exist once, so the two cannot drift apart, with the same results for every count and stream length.

Value and Bytes in THeaderReader do the same three things: compare FStream.Available() with the number of bytes wanted, copy from FStream.Memory() + FStream.Position(), and set the position past what was copied. Only the destination differs: a plain variable filled by std::memcpy, or a std::string filled by assign. Because these reads guard against short input, having the comparison and the pointer arithmetic twice means that a later adjustment must be made in both places to stay correct.

I will put the check, the address and the advance into one private member, Take, which both readers call before copying. It returns a bool and passes the address through a reference. Returning the pointer alone, with nullptr for failure, looks shorter, but a read of 0 bytes from a stream without a buffer must succeed, and its address could itself be null. Building Value on top of Bytes would also remove the repetition, but it would route every integer through a temporary std::string.

The sign test moves into Take as well. Value always passes sizeof(T), so the test changes nothing there, and Bytes still refuses a negative count before the cast to size_t. For example, an int64_t read with 5 bytes left fails now because 5 is less than 8, and Take makes the same comparison, leaving the value and position alone. Bytes with a count of -1 returns false both ways, and a count of 0 returns true with an empty string both ways. A 4-byte value read at position 10 with enough data ends at position 14 in both forms.

One order does change: the position now advances before the copy instead of after it. That matters only if assign throws for lack of memory, where the exception leaves the reader anyway; an ordinary false result still moves nothing. Tests should pin down a value cut short by one byte, a byte run that ends exactly at the end of the stream, and counts of 0 and -1. The backup fuzz test probably reaches most of these paths already.

@@ -20,26 +20,37 @@
     template <typename T>
     bool Value(T& AValue)
     {
-        if (FStream.Available() < static_cast<int64_t>(sizeof(T)))
+        const uint8_t* data = nullptr;
+        if (!Take(static_cast<int64_t>(sizeof(T)), data))
             return false;
-        std::memcpy(&AValue, FStream.Memory() + FStream.Position(), sizeof(T));
-        FStream.SetPosition(FStream.Position() + static_cast<int64_t>(sizeof(T)));
+        std::memcpy(&AValue, data, sizeof(T));
         return true;
     }
     // A counted string: the count and the characters must both be there.
     bool Text(String& AValue) { return ReadStoredText(FStream, AValue); }
     bool Bytes(std::string& AValue, int32_t ACount)
     {
-        // The sign is checked before the cast to size_t, where a negative count would turn into a
-        // huge one. A count of 0 succeeds and gives an empty string.
+        // Take refuses a negative count, which the cast to size_t would turn into a huge one. A
+        // count of 0 succeeds and gives an empty string.
+        const uint8_t* data = nullptr;
+        if (!Take(ACount, data))
+            return false;
+        AValue.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(ACount));
+        return true;
+    }
+
+private:
+    // Gives the address of the next ACount bytes and moves the position past them. False, with AData
+    // and the position as before, when the count is negative or fewer bytes are left.
+    bool Take(int64_t ACount, const uint8_t*& AData)
+    {
         if (ACount < 0 || FStream.Available() < ACount)
             return false;
-        AValue.assign(reinterpret_cast<const char*>(FStream.Memory() + FStream.Position()), static_cast<size_t>(ACount));
+        AData = FStream.Memory() + FStream.Position();
         FStream.SetPosition(FStream.Position() + ACount);
         return true;
     }
 
-private:
     // The caller's own stream, so each successful read moves its position.
     THLVMemoryStream& FStream;
 };
